Rasters marked as negative are inverted on screen only at some depths. True colour rasters come out with inverted colours and one-bit rasters swap which bit value is painted, but four-bit and eight-bit rasters look the same whether the negative switch is on or off. A user who turns a scanned palette sheet negative sees no change.

Please make the negative switch invert the palette colours of four-bit and eight-bit rasters, both in the picture and on the device. Hidden colours must stay hidden, and one-bit rasters, true colour rasters and palette rasters without the switch must look as they do now.

The negative switch reaches the raster painter as `painter.Negative`, and the comment on that field describes two effects: it swaps which bit value of a one-bit raster is painted, and it inverts true colours after the colour table. Palette rasters of four and eight bits are not mentioned, and the painter for those depths confirms the gap. It finds the index `v`, skips it when `view[v]` is 0, and then writes `tableA[v]` to the device or `tableB[v]` into the image. Nothing on that path looks at the switch, so the setting is silently ignored.

An example shows it. Take an eight-bit raster with the switch on, an element holding 5, and an image entry 5 of 0x00102030. On a little-endian machine the present code copies the bytes 0x30, 0x20, 0x10 into the pixel, exactly as it does with the switch off. With the inversion the word becomes 0x00EFDFCF and the pixel receives 0xCF, 0xDF, 0xEF, which is 255 minus each channel. On the device, a red entry 0x000000FF is painted red today and becomes 0x00FFFF00, which is cyan.

The first place I consider is the one where the unit's derived colours are prepared as colour tables for one to eight bits. Inverting them there would leave the pixel code alone, but it has two drawbacks. One-bit rasters take the same route, and their negative is already expressed by painting the other bit value. Inverting entry 0 as well would change their colour, which has to stay.

The second drawback concerns blocks painted directly. I know the document also calls `ShowBlockRst`, sometimes with no colours at all, and such a call probably relies on whatever palette is already in the paint context. If the inversion lived in the palette setup, the result of a direct block call would depend on which raster last set the palette. Applying it when the pixel is painted ties it to the painter's own switch. I therefore leave the palette as the unit gives it, and say so in the comment there.

Inside the painter, the inversion can be a single exclusive-or with 0x00FFFFFF. The device constants place red in the low byte and the image constants place blue there, but in both layouts the three channels fill the low 24 bits. One mask therefore serves both tables. It also leaves the top byte alone, which matters at four bits, because that path copies all four bytes of the entry into the image while the eight-bit path copies three. I keep those two sizes as they are.

For each span I compute a `flip` word that is either the mask or 0, and a small lambda, `putEntry`, uses it to paint a palette entry. An exclusive-or with 0 returns the entry unchanged, so a raster without the switch gets the same colours as before. The four-bit and eight-bit cases differ only in how they find the index and in how many bytes they write, so sharing the visibility test and the write keeps them from drifting apart. Building a second, inverted pair of 256-entry tables would also work, but it costs a fill for each span or a place to keep them, to save one integer operation per pixel.

The visibility test stays ahead of the colour lookup and still uses the original index. Hiding is a property of the index and not of the colour it happens to show, so a hidden entry must remain unpainted in a negative raster too. The pixel then keeps what it held before, as it does now.

`TrueColor` currently subtracts each channel from 255 when `negative` is set. For a byte that is the same as flipping its eight bits, so I express it with the same mask on the assembled colour word. The channels still pass through the unit's table first and the inversion follows. A red channel that leaves the table as 248 still gives 7, and the code then holds one definition of what a negative colour is.

The visible consequence is that existing four-bit and eight-bit rasters whose header already carries the switch will change appearance. That is the intent, and direct block calls follow the same rule because they share the painter. The reduced copy of a raster should agree with the full image, since changes of the negative setting are carried into the copies. It is still worth checking one zoomed-out view.

A test should paint a small eight-bit raster twice, with the switch off and on, and expect each written channel to become 255 minus its former value. A four-bit raster needs both an even and an odd element, because a byte of 0x2B gives index 11 for the even one and index 2 for the odd one, and its fourth image byte should match the table entry. Further cases should pin that a hidden index leaves the pixel untouched, that a one-bit negative still uses entry 0 without inverting it, and that a true colour pixel is the same as today.

@@ -29,6 +29,9 @@
 // Device colours are COLORREF words with red in the low byte, as handed to SetPixel.
 constexpr COLORREF kRedDevice = 0x000000FFu;
 constexpr COLORREF kGreenDevice = 0x0000FF00u;
+// Inverts a colour word when combined by exclusive or: each channel v becomes 255 - v. The channels
+// fill the low 24 bits in device and in image order alike; the top byte stays as it is.
+constexpr DWORD kNegativeFlip = 0x00FFFFFFu;
 
 // The non-negative remainder.
 inline LONG Mod(int64_t a, LONG p) {
@@ -117,8 +120,8 @@
   HDC Dc = nullptr;
   // Rasters.
   const TBaseColors* Colors = nullptr;
-  // Nonzero swaps which bit value of a one-bit raster is painted and inverts true colours after
-  // the colour table.
+  // Nonzero swaps which bit value of a one-bit raster is painted, inverts the palette colours of
+  // four-bit and eight-bit rasters, and inverts true colours after the colour table.
   BYTE Negative = 0;
   // Matrices.
   LONG Relief = 0;
@@ -451,11 +454,9 @@
 inline COLORREF TrueColor(const BYTE* table, BYTE r, BYTE g, BYTE b, bool negative) {
   // Each channel goes through the unit's colour table before the optional inversion; the result
   // has red in the low byte.
-  r = table[r];
-  g = table[g];
-  b = table[b];
-  if (negative) r = BYTE(255 - r), g = BYTE(255 - g), b = BYTE(255 - b);
-  return COLORREF(r) | (COLORREF(g) << 8) | (COLORREF(b) << 16);
+  const COLORREF c =
+      COLORREF(table[r]) | (COLORREF(table[g]) << 8) | (COLORREF(table[b]) << 16);
+  return negative ? c ^ kNegativeFlip : c;
 }
 
 // Copied with memcpy so element addresses need no alignment.
@@ -505,10 +506,21 @@
     const BYTE* view = D.ColorView;
     const BYTE* table = painter.Colors->Table();
     const bool negative = painter.Negative != 0;
+    // Palette entry v of a four-bit or eight-bit raster at its pixel, inverted for a negative.
+    // Hiding goes by the index, so a hidden colour stays unpainted in a negative too; size is the
+    // number of bytes written into an image pixel.
+    const DWORD flip = negative ? kNegativeFlip : 0u;
+    auto putEntry = [&](int v, BYTE* px, LONG row, LONG col, size_t size) {
+      if (!view[v]) return;
+      const DWORD c = (device ? tableA[v] : tableB[v]) ^ flip;
+      if (device) put(px, row, col, c);
+      else std::memcpy(px, &c, size);
+    };
     switch (D.Depth) {
       case 1: {
         // One bit per element, most significant first; only elements whose bit equals shown are
-        // painted, with entry 0, and the negative switch swaps which bit value that is.
+        // painted, with entry 0, and the negative switch swaps which bit value that is. The swap
+        // is the whole negative here: the colour of entry 0 is not inverted.
         const int shown = painter.Negative ? 1 : 0;
         walk([&](int64_t k, LONG, LONG, BYTE* px, LONG row, LONG col) {
           if (((data[k >> 3] >> (7 - (k & 7))) & 1) != shown) return;
@@ -522,18 +534,12 @@
         // in ColorView stay unpainted.
         walk([&](int64_t k, LONG, LONG, BYTE* px, LONG row, LONG col) {
           const BYTE b = data[k >> 1];
-          const int v = (k & 1) ? b >> 4 : b & 15;
-          if (!view[v]) return;
-          if (device) put(px, row, col, tableA[v]);
-          else std::memcpy(px, &tableB[v], 4);
+          putEntry((k & 1) ? b >> 4 : b & 15, px, row, col, 4);
         });
         return;
       case 8:
         walk([&](int64_t k, LONG, LONG, BYTE* px, LONG row, LONG col) {
-          const BYTE v = data[k];
-          if (!view[v]) return;
-          if (device) put(px, row, col, tableA[v]);
-          else std::memcpy(px, &tableB[v], 3);
+          putEntry(data[k], px, row, col, 3);
         });
         return;
       case 16:
@@ -658,7 +664,9 @@
   // zeros after them.
   const int bits = unit->File->Head.BitsPerElement;
   if (bits >= 1 && bits <= 8) {
-    // The unit's derived colours as the colour tables.
+    // The unit's derived colours as the colour tables, never inverted here: the painter applies
+    // the negative switch per pixel, so one-bit rasters keep their colour and blocks painted from
+    // a given state follow the same rule.
     const int n = 1 << bits;
     COLORREF colours[256] = {};
     const int have = std::min(unit->Colors.GetCount(), n);
